The painter brush tests paint masks with a stamp filled with a single value. Such a stamp looks the same mirrored, turned or shifted by a pixel, so a brush that read it at the wrong place could still pass. Please cover stamps whose values differ from place to place. Each mask pixel should move by the stamp value lying over it, for raising, lowering and smoothing, including where the stamp hangs over a mask border. The overlay of the stamp should keep positions too, and a refused stamp calculation should leave the whole stamp untouched, not just its centre.

The brush works on a stamp of 1414 x 1414 values centred on (707, 707), and painting combines each mask pixel with the stamp value lying over it. The position is therefore half of the contract: it matters not only how far a pixel moves, but which stamp value moves it. The helper fillStamp writes one value into the entire stamp, so a test built on it can only pin the amount and the outer bounds of the covered area.

A concrete example shows the gap. Suppose the painting loop swapped rows and columns when it reads the stamp. With every value at 65535, the swapped read returns 65535 as well, and the mask comes out exactly the same. The same holds for a mirrored read or for one that is off by a column inside the stamp. The smoothing checks share this blindness, because their stamp is filled with 65535 too.

What I want is a stamp that is zero nearly everywhere and carries a few marks at places that cannot be confused. I choose offsets (3, -2), (-4, 1) and (1, 4) from the centre. Swapping the axes, or mirroring either or both of them, takes none of the marks to the place of another one, so any such mistake changes the result. The helper that sets the marks sits next to fillStamp and reuses it to clear the stamp first, since the stamp is a module buffer that keeps its contents between calls.

The mark values deserve as much care as the offsets. The header says that each covered value moves by (stamp >> 3) / 16384 of the way, twice. A stamp value of 0x8000 gives 4096, exactly a quarter of the way, and 0x4000 gives 2048, an eighth. If the distances to the target divide evenly, every expected result is an exact integer, and the checks do not depend on how a fraction is rounded. The third mark has the value 7, which shifts down to 0 and must therefore paint nothing.

Take adding toward 40000 from an empty mask. Under the 0x8000 mark the first pass gives 10000, and the second adds a quarter of the remaining 30000, so the pixel ends at 17500. Under the 0x4000 mark it goes from 0 to 5000 and then to 9375. With the uniform stamp the whole small mask simply rises together, and the result says nothing about which stamp value was read.

Lowering works the same way. Erasing toward 20000 from 60000 gives 50000 and then 42500 under the quarter mark, and 55000 and then 50625 under the eighth mark. For the plain add and erase I start at 32767 and 32768, because each is then 32768 away from its target, and that distance divides evenly in both passes. The results are 47103 and 40447 for adding, and 18432 and 25088 for erasing.

I also call MP_UI_PaintStampTowards directly in the same table. It is declared in the header with an explicit direction, and it deserves its own check next to the four named modes. Two of its cases start beyond the target, at 50000 while raising to 40000 and at 10000 while lowering to 20000. The documented rule is that such values stay, so the expected mask there equals the starting mask.

Each case compares the complete mask with an expected one instead of probing a few pixels. That way a value painted in a wrong place fails as surely as one missing from the right place. The mask is 24 x 16, not square, so a confusion between width and height in the indexing shows as well. The brush sits at (10, 7), where all three marks fall inside.

Borders need their own cases, because a clipped mark can go wrong without any crash. With the brush at (2, 3), the mark at (-4, 1) would land in column -2 of row 4. If that column were not clipped, plain index arithmetic would put the paint near the end of row 3. With the brush at (22, 7), the mark at (3, -2) would land in column 25 and wrap into the following row. In both cases exactly one pixel may change, and the whole-mask comparison shows any stray one.

The large-mask checks cover the far corner, where paint reaches 707 pixels back from the centre and not 708. The other end is different: the last stamp index is 1413, which is only 706 past the centre. I add the near corner with a full stamp, expecting the pixel at (706, 706) to be painted and column 707 and row 707 to stay at 0. A uniform stamp is the right tool there, since the question is only where the stamp ends.

For smoothing I keep the lone peak of 65535 in the 20 x 20 mask, whose local mean is 809 in the pixels around it. With the full stamp, the pixel four columns to the right becomes 809 x 8191 >> 14, which is 404. With the marked stamp, pixel (13, 8) becomes 202 and pixel (6, 11) becomes 101, while the peak itself has no weight and keeps 65535. Both pixels lie within four rows and columns of the peak, so the 9 x 9 window reaches it. I fill the stamp again afterwards, so that the allocation-failure case that follows runs under the same stamp as today.

The header also says that the renderer turns the stamp itself into an overlay. I render a rectangle of 11 x 8 values around the centre, so the marks must reappear at the same offsets. With white tint and gamma 1, the 0x8000 mark gives 0x807f7f7f and the 0x4000 mark gives 0x403f3f3f. The value 7 has a high byte of 0 and shows as 0, like the empty surroundings.

The refusal test fills the stamp with 1234 and looks only at its centre, after the first call and after the last. I place one different value off the centre, copy the stamp before the calls and compare the whole copy at the end. I also add the refusals for mode 2 and a height of 0, since the header states those results without tying them to one mode. The centre checks stay, because the first of them tells whether the mode 0 call already changed the centre.

I considered stamps from MP_UI_CalcBrushStamp as the uneven input, but their expected masks would then depend on the brush calculation, and a failure would not say which half is broken. Hand-set marks keep the painting checks independent. I also leave out brush positions outside the mask, because the header makes no statement about them. The program itself needs no change: the new expectations follow from the documented rules and from the arithmetic that the present checks already rely on.

@@ -30,6 +30,28 @@
 void fillStamp(std::uint16_t v)
 {
     std::fill(MP_UI_GetBrushStamp(), MP_UI_GetBrushStamp() + std::size_t(S) * S, v);
+}
+
+void setStampAt(int dx, int dy, std::uint16_t v)
+{
+    MP_UI_GetBrushStamp()[std::size_t(C + dy) * S + (C + dx)] = v;
+}
+
+// An uneven stamp: it moves a value a quarter of the way at (3, -2) and an eighth of the
+// way at (-4, 1) in each pass; the 7 at (1, 4) is too faint to paint, the rest is 0. No
+// mirrored or transposed reading of the stamp finds a mark in the place of another.
+struct StampMark
+{
+    int dx, dy;
+    std::uint16_t value;
+};
+constexpr StampMark stampMarks[] = {{3, -2, 0x8000}, {-4, 1, 0x4000}, {1, 4, 7}};
+
+void markStamp()
+{
+    fillStamp(0);
+    for (const StampMark& mark : stampMarks)
+        setStampAt(mark.dx, mark.dy, mark.value);
 }
 
 // A 64 x 64 image, dark left of column 40 and bright from it on.
@@ -132,10 +154,15 @@
 {
     const BrushPlane img = noise_images::flat(16, 16, 30000);
     fillStamp(1234);
+    setStampAt(3, -2, 4321);
+    const BrushPlane before = stampCopy();
     EXPECT_EQ(MP_UI_CalcBrushStamp(0, 8, 8, 16, 16, img.data(), 0.01f, 1.0f, 0.5f, 0.0f), MP_SUCCESS);
     EXPECT_EQ(stampAt(0, 0), 1234);
     EXPECT_EQ(MP_UI_CalcBrushStamp(1, 8, 8, 16, 16, nullptr, 0.01f, 1.0f, 0.5f, 0.0f), MP_ZEROPOINTER);
     EXPECT_EQ(MP_UI_CalcBrushStamp(1, 8, 8, 0, 16, img.data(), 0.01f, 1.0f, 0.5f, 0.0f), MP_NORESOLUTION);
+    EXPECT_EQ(MP_UI_CalcBrushStamp(2, 8, 8, 16, 16, nullptr, 0.01f, 1.0f, 0.5f, 0.0f), MP_ZEROPOINTER);
+    EXPECT_EQ(MP_UI_CalcBrushStamp(2, 8, 8, 16, 0, img.data(), 0.01f, 1.0f, 0.5f, 0.0f), MP_NORESOLUTION);
+    EXPECT_EQ(stampCopy(), before); // all of it, not only the centre
     EXPECT_EQ(stampAt(0, 0), 1234);
 }
 
@@ -183,7 +210,68 @@
     EXPECT_EQ(big[std::size_t(999 - 707) * 2000 + 1999 - 707], twice);
     EXPECT_EQ(big[std::size_t(999 - 708) * 2000 + 1999], 0);
     EXPECT_EQ(big[std::size_t(999) * 2000 + 1999 - 708], 0);
+    // At the near corner it ends one pixel sooner: 706 values follow the centre.
+    BrushPlane nearCorner(std::size_t(2000) * 1000, 0);
+    MP_UI_PaintMaskAdd(0, 0, 2000, 1000, nearCorner.data());
+    EXPECT_EQ(nearCorner[0], twice);
+    EXPECT_EQ(nearCorner[std::size_t(706) * 2000 + 706], twice);
+    EXPECT_EQ(nearCorner[707], 0);
+    EXPECT_EQ(nearCorner[std::size_t(707) * 2000], 0);
     MP_UI_PaintMaskAdd(1, 1, 10, 10, nullptr); // nothing happens
+}
+
+// An uneven stamp moves each pixel by the stamp value over it and no other pixel. The
+// distances to the targets divide evenly, so every expected value is exact.
+TEST_F(PainterBrush, UnevenStampPaintsEachPixelByItsOwnValue)
+{
+    markStamp();
+    constexpr int W = 24, H = 16;
+    struct Case
+    {
+        const char* name;
+        int start, quarter, eighth; // before, and after two passes under either mark
+        void (*paint)(int, int, int, int, std::uint16_t*);
+    };
+    const auto addTo = [](int x, int y, int w, int h, std::uint16_t* m)
+    { MP_UI_PaintMaskAddTo(x, y, w, h, m, 40000); };
+    const auto eraseTo = [](int x, int y, int w, int h, std::uint16_t* m)
+    { MP_UI_PaintMaskEraseTo(x, y, w, h, m, 20000); };
+    const auto raise = [](int x, int y, int w, int h, std::uint16_t* m)
+    { MP_UI_PaintStampTowards(x, y, w, h, m, 40000, 1); };
+    const auto lower = [](int x, int y, int w, int h, std::uint16_t* m)
+    { MP_UI_PaintStampTowards(x, y, w, h, m, 20000, -1); };
+    const Case cases[] = {
+        {"add", 32767, 47103, 40447, &MP_UI_PaintMaskAdd},
+        {"erase", 32768, 18432, 25088, &MP_UI_PaintMaskErase},
+        {"add to 40000", 0, 17500, 9375, addTo},
+        {"erase to 20000", 60000, 42500, 50625, eraseTo},
+        {"raise to 40000", 0, 17500, 9375, raise},
+        {"raise to 40000 from above", 50000, 50000, 50000, raise},
+        {"lower to 20000", 60000, 42500, 50625, lower},
+        {"lower to 20000 from below", 10000, 10000, 10000, lower},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BrushPlane start(std::size_t(W) * H, std::uint16_t(c.start));
+        BrushPlane m = start, expected = start;
+        c.paint(10, 7, W, H, m.data());
+        expected[5 * W + 13] = std::uint16_t(c.quarter);
+        expected[8 * W + 6] = std::uint16_t(c.eighth);
+        EXPECT_EQ(m, expected);
+
+        // A mark left of the mask is dropped, not wrapped into the row above.
+        m = expected = start;
+        c.paint(2, 3, W, H, m.data());
+        expected[1 * W + 5] = std::uint16_t(c.quarter);
+        EXPECT_EQ(m, expected);
+
+        // Nor does one right of the mask reach the row below.
+        m = expected = start;
+        c.paint(22, 7, W, H, m.data());
+        expected[8 * W + 18] = std::uint16_t(c.eighth);
+        EXPECT_EQ(m, expected);
+    }
 }
 
 // Smoothing pulls a lone peak toward its neighbourhood and keeps a flat mask.
@@ -200,6 +288,16 @@
     EXPECT_EQ(dot[10 * 20 + 10], (average * 8191 + (16384 - 8191) * 65535) >> 14);
     EXPECT_EQ(dot[10 * 20 + 14], (average * 8191) >> 14);
     EXPECT_EQ(dot[10 * 20 + 15], 0);
+    // Under an uneven stamp each pixel is blended by its own stamp value; the peak stays.
+    markStamp();
+    BrushPlane uneven(400, 0);
+    uneven[10 * 20 + 10] = 65535;
+    BrushPlane expected = uneven;
+    expected[8 * 20 + 13] = std::uint16_t((average * 4096) >> 14);
+    expected[11 * 20 + 6] = std::uint16_t((average * 2048) >> 14);
+    MP_UI_PaintMaskSmooth(10, 10, 20, 20, uneven.data());
+    EXPECT_EQ(uneven, expected);
+    fillStamp(65535);
     MP_ClearBuffer();
     MP_SetAllocHook(&failingAlloc);
     BrushPlane kept(400, 7);
@@ -261,6 +359,21 @@
     EXPECT_EQ(out[2], 7u);
 }
 
+// The stamp itself can be rendered: a rectangle around its centre shows each mark at its
+// own place, and the faint one, whose high byte is 0, not at all.
+TEST_F(PainterBrush, OverlayOfTheStampKeepsPlaces)
+{
+    markStamp();
+    constexpr int W = 11, H = 8; // columns -5 .. 5 and rows -3 .. 4 around the centre
+    std::vector<std::uint32_t> out(std::size_t(W) * H, 0xdeadbeef);
+    MP_UI_CalcMaskOverlayARGB32(S, S, C - 5, C - 3, C + 6, C + 5, W, H, MP_UI_GetBrushStamp(), out.data(), 1,
+                                1.0f, 255, 255, 255);
+    std::vector<std::uint32_t> expected(std::size_t(W) * H, 0);
+    expected[(3 - 2) * W + 5 + 3] = 0x807f7f7fu;
+    expected[(3 + 1) * W + 5 - 4] = 0x403f3f3fu;
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(PainterBrush, BrushSizeScalesWithImageArea)
 {
     EXPECT_FLOAT_EQ(MP_UI_ScaleBrushSizeToImage(0.5f, 6000, 4000), 0.5f);
